Opening the login window sets the current module to the login label, and nothing in the controller ever sets it back. After the user closes the window or signs in, error reports are still labelled with the login module, although the user is back on another page. The login label should apply while the window is open. Once the window is hidden, by whatever route, the label that was current before should return, unless something else has set its own label in the meantime. Showing a closed window again should set the login label again.

The constructor calls setCurrentModule with kModule right after it pins the login panel to the content view, and that is the controller's only dealing with the label. The label is process-wide state in KXGlobalDataBase, where it names the module in error reports. Setting it is right while the login window is open. The trouble is that the constructor overwrites the former label without keeping it, so the controller has nothing to go back to when the window closes.

A concrete run shows the effect. Suppose the label is "主程序" and the user opens the login window: the label becomes "用户登录". The user then closes the window without signing in. Under the present lines the label is still "用户登录", and it stays so until some other page happens to set its own. An error report made in between probably points at the login module for a fault that lies elsewhere. With the new lines the same run ends with "主程序" again.

The obvious place to restore the label would be orderOutAfterSignIn, but that covers only one way of closing. The user can press the window's close button, the login panels call orderOutWindowOf, and other code can hide the window directly through window(). All of these end in the window being hidden, so the Hide event is the one point they share. I therefore watch the window's own events instead of adding a restore call to each route.

The watcher is a small QObject in this file, ModuleWhileOpen, which installs itself as an event filter on the window. It is a child of the window, so it is destroyed with it and the controller needs no new member. It remembers the former label in previous_, because two login windows can exist at once: the home page and the favourites detail page each keep a controller of their own. It never consumes an event; it passes each one on to QObject::eventFilter, so the window handles showing and hiding as before.

The label is still set during construction, at the same point as today, so code that reads it straight after making the controller gets "用户登录" as before. The Show event calls the same take function. On the first showing the label is normally the login one already, so take returns early and previous_ keeps the right value. If the window was closed and is shown again, take records whatever label is current by then and sets the login label once more. That matters because the controller keeps its window after closing, and the constructor does not run a second time.

Restoring must not overwrite a label that somebody else has set. If a page sets "X" while the login window is open, giveBack finds "X" instead of "用户登录" and leaves it alone. A blind restore would replace "X" with "主程序", which would be a new mistake. In either case previous_ is cleared, so a later showing starts from the label current at that time.

Two open login windows need some thought as well. The second finds the login label already set and records no former label. If it closes first, it leaves the label alone and the first window restores the page's label later. If the first closes first, the page's label returns while the second is still open, and the second then finds a different label and changes nothing. In both orders the final label is the page's own. The early return in the second order is a small inaccuracy that I accept, because avoiding it would take a shared count of open windows.

Show and Hide events also arrive from the window system, for instance when a window is minimised along with its parent. Qt marks those as spontaneous, and the login window still counts as open then, so the filter ignores them. A window that is made but never shown gets no Hide event, so its label stays as it does today. The pages that open a login window presumably show it straight after making it, so I do not add a separate path for that case.

A test should set a label, make the controller, check for "用户登录", show the window, hide it, and expect the first label back. It should then show the window again and expect "用户登录". Another case should set a different label while the window is open and expect it to survive the hide. A third should open two controllers and close them in each order, expecting the page's label at the end. It is also worth checking that no existing test expects the login label after the window has been hidden.

@@ -3,7 +3,8 @@
  * transient window, fills it with a KXLoginViewController pinned to its content view, sets the
  * current module and subscribes to two sign-in notifications. Either notification calls
  * orderOutAfterSignIn, which hides the child windows and then the login window. The static
- * orderOutWindowOf lets any panel hide the window it sits in.
+ * orderOutWindowOf lets any panel hide the window it sits in. However the window is hidden, the
+ * module that was current before it comes back.
  */
 #include "Class/Account/KXLoginWindowController.h"
 
@@ -18,7 +19,62 @@
 #include "Platform/Foundation/String.h"
 #include "Class/UIKit/KXTransientWindows.h"
 
+#include <QEvent>
+
 using layoutwidgets::lcView;
+
+namespace {
+
+// Sets the current module while a window is open: at once, and again whenever the window is
+// shown after a close. Hiding the window puts the former module back, unless another one has
+// been set meanwhile. A child of the window it watches.
+class ModuleWhileOpen final : public QObject {
+public:
+    ModuleWhileOpen(QWidget* window, const char* module)
+        : QObject(window)
+        , module_(foundation::String::create(module))
+    {
+        take();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system (minimising): the window stays open.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                take();
+            else if (event->type() == QEvent::Hide)
+                giveBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static KXGlobalDataBase& shared() { return KXGlobalDataBase::sharedKXGlobalDataBase(); }
+    bool isCurrent() const { return shared().currentModule()->isEqualToString(module_->utf8()); }
+
+    void take()
+    {
+        // Set already, by this window or by another login window: there is no former module here.
+        if (isCurrent())
+            return;
+        previous_ = shared().currentModule();
+        shared().setCurrentModule(module_);
+    }
+
+    void giveBack()
+    {
+        if (previous_ && isCurrent())
+            shared().setCurrentModule(previous_);
+        previous_ = nullptr;
+    }
+
+    foundation::Ref<foundation::String> module_;
+    foundation::Ref<foundation::String> previous_;
+};
+
+} // namespace
 
 KXLoginWindowController::KXLoginWindowController(const QString& windowNibName, QWidget* transientParent)
     : windowNibName_(windowNibName)
@@ -30,7 +86,8 @@
     // content_ is only a pointer to it.
     content_ = new KXLoginViewController(window()->contentView());
     lc_makeConstraints(lcView(content_), [](LCConstraintMaker& make) { make.edges().equalTo(0); });
-    KXGlobalDataBase::sharedKXGlobalDataBase().setCurrentModule(foundation::String::create(kModule));
+    // Owned by the window, as the panel is.
+    new ModuleWhileOpen(window(), kModule);
     signIns_ = dispatch::NotificationCenter::defaultCenter().addObserver(
         KXSignInEvents::kNotification, foundation::Id(), nullptr,
         dispatch::guardedQt(this, [](KXLoginWindowController& self, const dispatch::Notification& notification) {
@@ -68,6 +125,7 @@
 
 void KXLoginWindowController::showCentred()
 {
+    // A window shown again after a close sets the module again (ModuleWhileOpen).
     if (auto* shown = window())
         shown->showCentred();
 }
